The hash tests should pin more of what hash_multi and hash_to_scalar promise. Today the exact-stream comparisons cover a list with a single one-byte part and an empty list. Lists of several parts, part lengths and part counts that need more than one byte, and calls that pass the parts as a span are not compared with an exact stream. SUFFIX_NONCE is only shown to differ from the default pair, and SUFFIX_CHALLENGE is not tested. A framing or suffix mistake there would silently change hashes, so please cover these cases with exact expected values and keep the existing checks.

The contract of hash_multi is a byte layout: label length, label, part count, then each part's length and bytes, with the lengths and the count as little-endian u64 values. The present tests compare it exactly in two situations. One is label "ab" with one single-byte part, a stream of 27 bytes, and the other is label "l" with no parts. Everything else about hash_multi is checked through inequalities.

An inequality is weak evidence for a framing. The check that no parts and one empty part hash differently still passes if the empty part is framed wrongly, provided the result differs from the stream for no parts. Likewise, the comparison of the default scalar with the SUFFIX_NONCE scalar passes for almost any pair of suffixes that is not "0" and "1". If someone mistyped "k1", that line would not notice.

The small inputs hide another class of mistake. In the 27-byte stream every length and count fits in its lowest byte, so the upper seven bytes of each prefix are zero. An implementation that kept only the low byte of a part length and padded the rest with zeros would produce the same 27 bytes. With a 256-byte part the correct prefix starts 0, 1, while the truncated one is all zeros. With a 70000-byte part the correct prefix starts 112, 17, 1, and the truncated one is 112 followed by zeros. The present lines cannot tell these apart, while a comparison with a full stream can.

Writing such streams as literals, as the short ones are, is not practical for 70000 bytes. I therefore want a small helper, framed, that builds the documented stream from a label and a list of parts, and the existing blake3_of then hashes it. The helper shifts the bytes out itself instead of calling u64_le from the bytes header. The production code probably uses u64_le, and an expected value built with the same function would share any mistake in it.

A helper that computes expected values needs an anchor of its own, or a mistake in it could match the same mistake in hash_multi. The 27-byte stream already serves as a hand-written reference, so the same test also requires framed to return exactly that vector for label "ab" and the part "c". The field order, the byte order and the prefix width of the helper are then fixed by literal bytes, and the longer cases only extend the same loop to larger numbers.

For several parts I take "ab", an empty part and "cde" under label "l". The stream is 8 bytes of label length, 1 label byte, 8 bytes of count holding 3, then 10, 8 and 11 bytes for the three parts, which makes 46 bytes. The empty part in the middle contributes only its eight zero bytes, and its position matters. hash_multi is declared both for a span and for an initializer list, so the same expected hash is required from both forms. A difference between the two overloads would then show up directly.

For the long prefixes I use parts of 255, 256 and 70000 bytes in one list. The first is the largest length that fits one byte, the second needs two bytes and the third needs three. The part count has the same weakness as the lengths, so a second list repeats a one-byte part 300 times, which gives a count prefix starting 44, 1. Both lists are made of ByteView values that borrow named buffers, so nothing dangles while the stream is built and hashed.

On the scalar side, hash_to_scalar is documented as the wide reduction of two hash_multi results, the first with the first suffix as an extra last part and the second with the second suffix. The present test assembles the 64-byte input twice with pairs of std::copy calls, once in the right order and once swapped. A further test would need a third copy of that code. I move the concatenation and the call to Scalar::from_bytes_wide into one function, wide_scalar, and the existing test then calls it as wide_scalar(h0, h1) and wide_scalar(h1, h0). Its three checks remain, including the one that swapped hashes give a different scalar.

The new scalar test walks through SUFFIX_KEY, SUFFIX_NONCE and SUFFIX_CHALLENGE. The suffix bytes are written out in the table instead of being read from the constants, because a table built from the constants would follow any change to them. For SUFFIX_NONCE, if the second suffix were mistyped as "k2", the present inequality would still hold, but the new comparison would fail because the stream for the expected second hash ends with the bytes 'k', '1'. The label is written as a literal on the expected side too, in line with how the existing test treats DERIVE_SCAN.

That test passes two parts, a 32-byte seed and the single byte 'x', through the span overload with an explicit pair. The existing checks use the list form with one part, so the new one also confirms that the suffix comes after the whole list and is counted as a part. The expected hashes come from framed and blake3_of, not from hash_multi, so a framing mistake shared by hash_multi and hash_to_scalar cannot cancel out. The first suffix of the pair goes into the failure message to show which row broke.

Nothing in production code has to move, since each expectation follows from the documented layout and the declared suffix constants. The file does need standard headers for what it uses: std::copy, std::array and std::string_view are already used here, and the helpers add more fixed-width integers. The opening comment speaks of hand-built streams and of two hash_multi calls, so it has to describe the computed streams and the suffix pairs as well.

@@ -1,11 +1,16 @@
 /*
- * Pins hash_multi to its exact byte stream by hashing hand-built streams with raw BLAKE3. The
- * tests also check that part boundaries and empty parts change the hash, rebuild hash_to_scalar
- * from two hash_multi calls, and fix the byte lengths of the label constants.
+ * Pins hash_multi to its exact byte stream by hashing streams built here with raw BLAKE3, including
+ * parts and part lists too long for a one-byte prefix. The tests also check that part boundaries and
+ * empty parts change the hash, rebuild hash_to_scalar for each suffix pair from its two hashes, and
+ * fix the byte lengths of the label constants.
  */
 #include <blake3.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "quillmere-crypto/hash.hpp"
@@ -25,6 +30,31 @@
   blake3_hasher_finalize(&h, out.data(), out.size());
   return out;
 }
+
+// The stream hash_multi documents, for inputs too long to write out. The u64 prefixes are built
+// here, low byte first, so that the expected bytes do not depend on the library's own encoder.
+Bytes framed(std::string_view label, const std::vector<ByteView>& parts) {
+  Bytes out;
+  const auto put_u64 = [&out](std::uint64_t v) {
+    for (int i = 0; i < 8; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+  };
+  put_u64(label.size());
+  out.insert(out.end(), label.begin(), label.end());
+  put_u64(parts.size());
+  for (const ByteView part : parts) {
+    put_u64(part.size());
+    out.insert(out.end(), part.begin(), part.end());
+  }
+  return out;
+}
+
+// Wide reduction of the 64 bytes `first` ‖ `second`.
+Scalar wide_scalar(const Bytes32& first, const Bytes32& second) {
+  std::array<std::uint8_t, 64> wide;
+  std::copy(first.begin(), first.end(), wide.begin());
+  std::copy(second.begin(), second.end(), wide.begin() + 32);
+  return Scalar::from_bytes_wide(wide);
+}
 }  // namespace
 
 TEST(Blake3, OfficialEmptyInputVector) {
@@ -42,6 +72,8 @@
   ASSERT_EQ(stream.size(), 27u);
   const std::uint8_t c = 'c';
   EXPECT_EQ(hash_multi("ab", {ByteView(&c, 1)}), blake3_of(stream));
+  // Later tests take their expected streams from framed(), so it must give these bytes too.
+  EXPECT_EQ(framed("ab", {ByteView(&c, 1)}), stream);
 }
 
 TEST(HashMulti, PartBoundariesAndEmptyPartsMatter) {
@@ -57,6 +89,25 @@
   EXPECT_NE(hash_multi("l", {}), hash_multi("l", {empty}));
 }
 
+TEST(HashMulti, SpanAndListFrameEachPartInOrder) {
+  const Bytes ab = {'a', 'b'}, empty, cde = {'c', 'd', 'e'};
+  const std::vector<ByteView> parts = {ab, empty, cde};
+  const Bytes32 expected = blake3_of(framed("l", parts));
+  EXPECT_EQ(hash_multi("l", parts), expected);
+  EXPECT_EQ(hash_multi("l", {ab, empty, cde}), expected);
+}
+
+TEST(HashMulti, LengthsAndCountsPastOneByte) {
+  // 255 is the largest length that fits one byte; 256 needs two bytes and 70000 needs three.
+  const Bytes one(255, 1), two(256, 2), three(70000, 3);
+  const std::vector<ByteView> sized = {one, two, three};
+  EXPECT_EQ(hash_multi("l", sized), blake3_of(framed("l", sized)));
+  // 300 parts, so the count needs two bytes as well.
+  const std::uint8_t x = 'x';
+  const std::vector<ByteView> many(300, ByteView(&x, 1));
+  EXPECT_EQ(hash_multi("l", many), blake3_of(framed("l", many)));
+}
+
 TEST(HashToScalar, IsWideReductionOfTheTwoSuffixedHashes) {
   const Bytes seed(32, 7);
   const Bytes s0 = {'0'}, s1 = {'1'};
@@ -64,19 +115,31 @@
   // is the pair "0" and "1", so the test pins both.
   const auto h0 = hash_multi("quillmere:derive:scan:v2", {seed, s0});
   const auto h1 = hash_multi("quillmere:derive:scan:v2", {seed, s1});
-  std::array<std::uint8_t, 64> wide;
-  std::copy(h0.begin(), h0.end(), wide.begin());
-  std::copy(h1.begin(), h1.end(), wide.begin() + 32);
-  EXPECT_EQ(hash_to_scalar(labels::DERIVE_SCAN, {seed}), Scalar::from_bytes_wide(wide));
-
-  std::array<std::uint8_t, 64> swapped;
-  std::copy(h1.begin(), h1.end(), swapped.begin());
-  std::copy(h0.begin(), h0.end(), swapped.begin() + 32);
+  EXPECT_EQ(hash_to_scalar(labels::DERIVE_SCAN, {seed}), wide_scalar(h0, h1));
   // The hash with suffix "0" must come first in the wide input.
-  EXPECT_NE(hash_to_scalar(labels::DERIVE_SCAN, {seed}), Scalar::from_bytes_wide(swapped));
+  EXPECT_NE(hash_to_scalar(labels::DERIVE_SCAN, {seed}), wide_scalar(h1, h0));
   // A different suffix pair must give a different scalar from the same label and parts.
   EXPECT_NE(hash_to_scalar(labels::DERIVE_SCAN, {seed}),
             hash_to_scalar(labels::DERIVE_SCAN, {seed}, labels::SUFFIX_NONCE));
+}
+
+TEST(HashToScalar, PinsEachSuffixPairAfterSeveralParts) {
+  const Bytes seed(32, 7), extra = {'x'};
+  const std::vector<ByteView> parts = {seed, extra};
+  // The suffix bytes are written out, so an edited pair fails here.
+  const struct {
+    labels::SuffixPair pair;
+    Bytes first, second;
+  } table[] = {
+      {labels::SUFFIX_KEY, {'0'}, {'1'}},
+      {labels::SUFFIX_NONCE, {'k', '0'}, {'k', '1'}},
+      {labels::SUFFIX_CHALLENGE, {'c', '0'}, {'c', '1'}},
+  };
+  for (const auto& row : table) {
+    const auto h0 = blake3_of(framed("quillmere:kernel:v2", {seed, extra, row.first}));
+    const auto h1 = blake3_of(framed("quillmere:kernel:v2", {seed, extra, row.second}));
+    EXPECT_EQ(hash_to_scalar(labels::KERNEL, parts, row.pair), wide_scalar(h0, h1)) << row.pair.first;
+  }
 }
 
 // Fixed byte lengths of the labels, so an edited label string fails here.
